The receiving part of the pop-up benchmark only tries rates that double from 250 to 64000 per second and stops at the first one with a drop. The highest rate it prints can therefore be almost half the real limit, and a change that speeds up receiving by a third may not show. Let an optional third argument, 0 to 8, say how many further bursts narrow the gap between the best rate and the dropped one. When it is used and a rate dropped, also print the lowest rate with a drop. Without it, the bursts and the output stay as they are.

The receiving part runs one burst at each rate of a fixed list: 250, 500, 1000 and so on up to 64000 per second. Each burst goes to a fresh receiver. When got is below burst, the loop breaks, and otherwise bestRate takes the current rate. The last line then prints bestRate as the highest rate without a drop. Since neighbouring rates differ by a factor of two, that figure only says that the limit lies somewhere between bestRate and twice that value.

Suppose the copy keeps up at 4000 per second and drops messages at 8000. Today the loop ends there and prints 4000, whether the real limit is 4100 or 7900. A benchmark exists to show whether a change helped, and an improvement from 4500 to 6000 leaves this figure exactly where it was. The rate that failed is known at that moment, but it only appears in the line of its own burst and is not used any further.

The natural remedy is to go on after the first drop and halve the interval between the best rate and the dropped one. A denser fixed list would be simpler, but it would add bursts at every level, including the low rates where nothing is in doubt, and each burst starts a copy of the program. Halving spends the extra bursts only where the limit lies. With three halvings and the same example, the next rate is 6000. If that is clean, 7000 follows, and if 7000 drops, 6500 follows. If 6500 is clean, the result is 6500 with the lowest drop at 7000, so the interval has shrunk from 4000 to 500.

I put the choice of the next rate into a small function, NextRate, which takes the best rate, the dropped rate and the number of halvings left. While droppedRate is 0 it doubles from 250 and returns 0 after 64000, which gives the same nine rates as the list. Once there is a drop it returns the midpoint, or 0 when no halvings are left. The loop body can then stay as it is, with the same fresh receiver and the same line per burst, and only its head and its end change. Moving the whole burst into a function and calling it from two loops would also work, but it would move much more code for the same result.

The edges need some care. If even 250 per second drops, bestRate is still 0, so the first halving tries 125, which is more useful than today's plain 0. The rate must never become 0 inside the loop, because gap divides by it. NextRate therefore stops as soon as the two bounds differ by less than 2, and any midpoint it returns is at least 1. If 64000 is clean there is no upper bound to halve towards, so the search ends as it does now. A receiver that does not start still breaks out of the loop, and the figures found so far are printed.

The new argument comes third, after sends and burst, so existing calls keep their meaning. Its default is 0, because every halving costs another start of the program and another burst, and because figures noted earlier should stay comparable. I limit it to 8: the widest interval, 32000 to 64000, is then down to 125, and finer steps would probably measure noise. BenchArguments already checks a range and prints it in the usage line, so a 9 ends the program with that line.

With the narrowed search the dropped rate is worth printing next to the best one, since the two together show how precise the figure is. I print it on its own line, and only when halvings were asked for and a drop occurred, so the default output keeps its text. Each rate is still tried once, so a stray drop on a busy machine can pull the search down. That weakness is already there today, and repeating bursts is a separate question.

The comment at the top gives the arguments with their defaults and describes the figure, so it has to mention the third argument and what it does. A check should pin down that a run without the argument tries the same doubling rates and prints no extra line. It should also pin down that, with best 4000, dropped 8000 and one halving left, the next rate is 6000 and the one after that is 0. Best 0 with dropped 1 should give 0 even with halvings left.

@@ -11,9 +11,11 @@
 // 2. Receiving: bursts of packets from a plain socket (127.0.0.70) to the
 //    second copy at rising rates; for each, how many the copy received and
 //    showed, and how long it took to show them all. The highest rate without
-//    a drop is the figure.
+//    a drop is the figure. The rates double, so that the figure can be almost
+//    half the real limit; each halving asked for sends one more burst, at the
+//    middle between the best rate and the lowest one with a drop.
 //
-//   popup_roundtrip [sends] [burst size]      (defaults 50 and 1000)
+//   popup_roundtrip [sends] [burst size] [halvings]      (defaults 50, 1000 and 0)
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set, with folders of its own.
 #include "Arguments.h"
@@ -84,6 +86,26 @@
     return count;
 }
 
+// The rates of the bursts double from the first to the last of these.
+constexpr int kFirstRate = 250;
+constexpr int kLastRate = 64000;
+
+// The rate of the next burst, or 0 when the search is over. Doubles until a
+// rate had a drop (droppedRate is 0 before that), then takes the middle
+// between the two rates, once for each halving left.
+int NextRate(int bestRate, int droppedRate, int& halvingsLeft)
+{
+    if (droppedRate == 0) {
+        if (bestRate == 0)
+            return kFirstRate;
+        return bestRate < kLastRate ? bestRate * 2 : 0;
+    }
+    if (halvingsLeft == 0 || droppedRate - bestRate < 2)
+        return 0;
+    --halvingsLeft;
+    return bestRate + (droppedRate - bestRate) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +113,7 @@
     BenchArguments args(argc, argv);
     const int sends = args.Number("sends", 50);
     const int burst = args.Number("burst", 1000);
+    const int halvings = args.Number("halvings", 0, 0, 8);
     args.Finish();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,8 +171,10 @@
                                "TF:0 0 0 TB:255 255 255 XF:0 0 0 XB:255 255 255>}]A message of a burst.";
     lee.Close();
     int bestRate = 0;
+    int droppedRate = 0; // the lowest rate with a drop; 0 while there was none
+    int halvingsLeft = halvings;
     int run = 0;
-    for (int rate : {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000}) {
+    while (const int rate = NextRate(bestRate, droppedRate, halvingsLeft)) {
         // A fresh receiver each time, so that every burst meets an empty received list.
         Copy receiver(dir, "127.0.0.74", "BENCH-LEE" + std::to_string(run++), "Lee", "127.0.0.73,127.0.0.70");
         if (!receiver.Start(TW_PROGRAM)) {
@@ -173,10 +198,13 @@
                     burst, rate, got, burst - got, seconds, got / seconds);
         std::fflush(stdout);
         if (got < burst)
-            break;
-        bestRate = rate;
+            droppedRate = rate;
+        else
+            bestRate = rate;
     }
     std::printf("highest rate without a drop: %d messages per second (bursts of %d)\n", bestRate, burst);
+    if (halvings > 0 && droppedRate > 0)
+        std::printf("lowest rate with a drop: %d messages per second\n", droppedRate);
     ::close(sock);
     kim.Close();
     std::filesystem::remove_all(dir);
